Sorting a group's children by handle asks entities for their handles again and again during the sort, which is slow for groups with many children. Each child's handle should be read once per sort. The resulting order must stay as it is, including for equal handles.

SortByHandle runs std::stable_sort directly over FChildren, and its comparator calls GetEntityHandle on both operands. That function is virtual, and each call goes through an owning pointer to an entity somewhere on the heap. The number of comparisons grows as n log n, so the same entity is dereferenced many times for a value that does not change during the sort. In a large group these are probably mostly cache misses, and they cost more than the integer comparison they serve. The proxy graphics reader sorts a table this way, so this is probably part of a drawing's load time.

I copy each handle next to its owning pointer in a temporary vector, sort that vector, and move the pointers back into FChildren. The comparator then reads two integers that lie in the array being sorted. Caching the handle in the group itself would be wrong, because SetEntityHandle can change it between sorts. Sorting places and swapping in a newly built vector would also work, but moving the pointers back keeps the storage of FChildren, which the Children() accessor hands out.

Take children with handles 50, 30 and 40. Any comparison sort needs at least two comparisons here, so the present comparator makes at least four virtual calls; the new loop makes three. Both give 30, 40, 50, and the gap widens with the number of children. With handles 7, 5 and 7, both give 5 first and then the two sevens in their earlier order, because the sort remains a stable one.

The price is a temporary array of handle and pointer pairs. Its space is reserved before any pointer leaves FChildren, so a failed allocation there leaves the group intact. The entities themselves do not move, so the comment about the name index and FFirstViewport still holds. A test should pin down ascending order, the order of equal handles, entities without a handle (CADNoHandle is -1, so they come first), and an empty group. It can also count GetEntityHandle calls through a small subclass and expect one per child.

@@ -32,6 +32,12 @@
   // The comparison is exact, so a table named "entities" in lower case would be indexed.
   return Name.empty() || Name == "ENTITIES" || Name == "HEADER";
 }
+
+// A child with its handle beside it, so that a sort compares handles without visiting the entities.
+struct HandledChild {
+  Integer Handle;
+  std::unique_ptr<TcdDXFEntity> Entity;
+};
 
 }  // namespace
 
@@ -308,9 +314,16 @@
 void TcdDXFGroup::SortByHandle() {
   // Sorting moves the owning pointers, not the entities, so the name index and FFirstViewport stay
   // valid.
-  std::stable_sort(FChildren.begin(), FChildren.end(), [](const auto& A, const auto& B) {
-    return A->GetEntityHandle() < B->GetEntityHandle();
+  // Each handle is read once: the call is virtual and the entities lie scattered in memory.
+  std::vector<HandledChild> Handled;
+  // Reserved before the first move, so a failed allocation leaves the children where they are.
+  Handled.reserve(FChildren.size());
+  for (auto& Child : FChildren)
+    Handled.push_back({Child->GetEntityHandle(), std::move(Child)});
+  std::stable_sort(Handled.begin(), Handled.end(), [](const HandledChild& A, const HandledChild& B) {
+    return A.Handle < B.Handle;
   });
+  for (size_t I = 0; I < Handled.size(); ++I) FChildren[I] = std::move(Handled[I].Entity);
 }
 
 void TcdDXFGroup::ClearChildren() {
